A CrossFade call that is refused, for example because its state does not exist, can still alter a cross-fade in fixed time that is waiting for the next update: its seconds get read as a fraction. A refused CrossFade should leave the waiting request as it was.

CrossFade delegates to CrossFadeInFixedTime and then sets normalizedDuration on mRequests.back() whenever mRequests is not empty. That test is meant to ask whether the call was accepted, but it only asks whether some request is waiting. CrossFadeInFixedTime returns early for a bad stateHash without reaching mRequests.assign, so an earlier request is still in the list and receives a flag that was never meant for it.

Take CrossFadeInFixedTime to an existing state with 0.5 seconds, followed by CrossFade to an unknown hash with 0.1, both before the next update. Today the waiting request keeps its duration of 0.5, but normalizedDuration becomes true. If the current state is 2 seconds long when the request is applied, the blend takes 1 second instead of 0.5. With the new behaviour the flag stays false and the blend takes 0.5 seconds. A waiting Play is hardly affected today, since a fraction of 0 and 0 seconds are the same cut, and a waiting CrossFade already has the flag set.

I could check the hash and layer in CrossFade before delegating, but that repeats the acceptance rules, and the two copies could drift apart. Returning a bool from CrossFadeInFixedTime, or sharing a private helper, would need a change to the class declaration. Instead, CrossFade moves the waiting requests into a local vector before it delegates. If mRequests is empty afterwards, the call was refused and the waiting requests go back. Otherwise the request in the list is the one just made, and it gets the flag. This costs a small allocation per accepted CrossFade, which is acceptable for a call that is probably rare compared with updates.

This relies on CrossFadeInFixedTime leaving mRequests alone when it refuses, so the comment above the assign should say so. A test should queue a fixed-time fade, make a refused CrossFade, update, and check that the transition's duration is still the given seconds. The current state's length must differ from 1 second, or the two readings coincide. A second case should check that an accepted CrossFade still replaces a waiting request.

@@ -258,8 +258,17 @@
 // The fraction is stored as given and turned into seconds when the request is applied, since
 // another state may be current by then.
 void AnimatorCore::CrossFade(int32_t stateHash, float normalizedDuration, int layer, float offset) {
+    // Set aside, so that a request found in the list after the call is the one made here. Otherwise
+    // a refused call would turn the seconds of an earlier request into a fraction.
+    std::vector<Request> waiting;
+    waiting.swap(mRequests);
     CrossFadeInFixedTime(stateHash, normalizedDuration, layer, offset);
-    if (!mRequests.empty()) mRequests.back().normalizedDuration = true;
+    if (mRequests.empty()) {
+        // Refused: the earlier request, if there was one, still stands.
+        mRequests = std::move(waiting);
+        return;
+    }
+    mRequests.back().normalizedDuration = true;
 }
 
 void AnimatorCore::CrossFadeInFixedTime(int32_t stateHash, float seconds, int layer, float offset) {
@@ -274,8 +283,9 @@
                        stateHash);
         return;
     }
-    // Replaces a waiting request, so of several calls between two updates the last one wins. A
-    // negative or non-finite duration becomes an immediate cut.
+    // Replaces a waiting request, so of several accepted calls between two updates the last one
+    // wins. A refused call has returned before this and leaves the list alone, which CrossFade
+    // relies on. A negative or non-finite duration becomes an immediate cut.
     mRequests.assign(1, Request{s, std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f, false, offset});
 }
 
